When the properties dialog test under Wine goes wrong, it can hide its own cause. If the service's row cannot be selected, or no dialog comes up for it, the test carries on with a dialog that does not exist or one that belongs to another service. The check after OK can itself crash while it builds its failure text. Such a run should stop at the step that failed, with a failure that says what was wrong, and an unexpected prompt should be reported with the message texts that were recorded. Every existing check must stay in force.

The fixture helper `Properties` opens the main window if needed, selects the service's row, runs `mnuProperties_Click` and returns `*properties_->Existing()`. It looks at none of the results in between. Everything the test does with `dlg`, `again` and `reloaded` rests on the assumption that this reference is the open dialog of the requested service.

The first hole is `Select`. It uses `ASSERT_TRUE` for a row that is not listed, but a fatal gtest assertion only returns from the function it stands in. `Properties` therefore continues after the failure and runs the command on whatever selection the list has. `PropertiesCommand` does nothing without a selected row, and `Existing()` only gives a dialog if one was created. On the very first call, a missing row therefore probably ends in dereferencing a null pointer, and the crash takes the rest of the run with it.

Later calls are quieter and arguably worse. Take the last step, where `other` is requested while the dialog is open for `name`, and suppose the row of `other` is not listed. With the present lines, the helper probably reloads the dialog for the row that is still selected and returns it. `EXPECT_EQ(&reloaded, &again)` then holds, the caption check fails because it names the wrong service, and `txtStartParam` is compared with an empty text although it holds "-p wine". Those are follow-up failures about a dialog nobody asked for. With the new lines, `Properties(other)` returns `nullptr` right after the selection failure and `ASSERT_NE` ends the test there.

The obvious way to do this is to let the helper return a pointer and make the callers assert on it. I could keep the reference and throw when there is no dialog, but an exception in this test body would be foreign to how its other steps fail. An `ASSERT_` inside `Properties` is not available either, since it needs a function returning void. So the helper asks `HasFatalFailure()` after `Select`, records its own failures with `ADD_FAILURE()`, and returns `nullptr` whenever the caller has nothing valid to work with.

A null check alone is not enough, because `Existing()` may also return a dialog that has been closed since. After the OK click the test itself expects `dlg.Loaded()` to be false while the object is still there, so a command that silently did nothing at the second opening would hand back that closed dialog. I therefore require `Loaded()` too. I also compare `gSrvName` with the requested name, since the command sets that member to the key name of the selected row, and it is the most direct evidence of which service the dialog holds.

The call between Start and Pause is a separate weakness. It throws its result away and then presses `again.cmdPause`, which is only right if the same window was reloaded. If a new dialog were ever created there, `again` could refer to a destroyed object. The last step already expects the reloaded window to be `again`, so asserting that identity at this earlier point follows from the same behaviour. `ASSERT_EQ(Properties(name), &again)` covers both the null case and the wrong window before any button is pressed.

The other defect is the check after `cmdOK`. It streams `prompts_.MessageTexts().front()` into the failure, and gtest only evaluates that when the check fails. The condition looks at `Questions()`, while the text comes from a different list. If a prompt is recorded that leaves no message text, `front()` is called on an empty list, which is undefined behaviour at exactly the moment the test has something to report. Even when it works, it shows only the first text.

I put this into a small predicate, `NothingAsked`, which returns an `AssertionResult`. Its condition is the same `Questions().empty()` as today, so nothing becomes looser. With one question and no message text, the present line reads the front of an empty list, while the new one fails with "the program showed or asked something:" and nothing after it. With two message texts, both appear, each on its own line. The checks after Start and after Stop use the same predicate, because today they fail without saying what the prompt was.

Nothing changes on a successful run: the same services are created, the same buttons are pressed and the same values are compared. `dlg`, `again` and `reloaded` remain references bound from the checked pointers, so the long sequences of field checks keep their form. An early return from an `ASSERT_` still goes through the fixture's `TearDown`, which releases the dialog command before the base class cleans up.

No separate test for the helper seems worthwhile, since it would have to provoke failures on purpose. What this test should pin down is that each opening yields a loaded dialog for the requested service, and that the reload before Pause keeps the same window. Both are now explicit conditions, and they only state what the steps after them already depend on.

@@ -56,11 +56,33 @@
         properties_.reset();
         OperationsWine::TearDown();
     }
-    frmProperties& Properties(const std::string& name) {
+    // Opens the dialog for the service, or reloads the open one. nullptr, with
+    // the failure recorded, unless the dialog is then open for that service.
+    frmProperties* Properties(const std::string& name) {
         if (!form_) Open();
         Select({name});
+        // A failed ASSERT in Select only leaves Select; the command would then
+        // act on whatever row was selected before.
+        if (HasFatalFailure()) return nullptr;
         properties_->mnuProperties_Click(*form_);
-        return *properties_->Existing();
+        frmProperties* const dialog = properties_->Existing();
+        if (dialog == nullptr || !dialog->Loaded()) {
+            ADD_FAILURE() << "no properties dialog is open for " << name;
+            return nullptr;
+        }
+        if (dialog->gSrvName != name) {
+            ADD_FAILURE() << "the dialog is open for " << dialog->gSrvName << ", not for " << name;
+            return nullptr;
+        }
+        return dialog;
+    }
+    // Whether no prompt came up; a failure shows every message text there is.
+    ::testing::AssertionResult NothingAsked() {
+        if (prompts_.Questions().empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the program showed or asked something:";
+        for (const auto& text : prompts_.MessageTexts()) failure << "\n" << text;
+        return failure;
     }
 
     std::unique_ptr<PropertiesCommand> properties_ =
@@ -70,7 +92,9 @@
 TEST_F(PropertiesWine, EditsReachTheServiceManagerAndTheButtonsControlTheService) {
     const std::string name = CreateTestSvc("PropsEdit", "--start-ms 100");
     const std::wstring wide = Widen(name);
-    frmProperties& dlg = Properties(name);
+    frmProperties* const opened = Properties(name);
+    ASSERT_NE(opened, nullptr);
+    frmProperties& dlg = *opened;
     EXPECT_EQ(dlg.txtDispName.Text(), name);
     EXPECT_EQ(dlg.txtExePath.Text(), Command("--start-ms 100"));
     EXPECT_EQ(dlg.cboStartupType.ListIndex(), 0);
@@ -92,7 +116,7 @@
     dlg.txtAccName.TypeText(Narrow(user));
     dlg.txtPasswd.TypeText("unused");
     ASSERT_TRUE(dlg.cmdOK.Click());
-    EXPECT_TRUE(prompts_.Questions().empty()) << prompts_.MessageTexts().front();
+    EXPECT_TRUE(NothingAsked());
     EXPECT_FALSE(dlg.Loaded());
 
     // What the service manager now says, read around the program.
@@ -111,14 +135,17 @@
     EXPECT_EQ(Cell(name, kColStartupType), "Automatic");
 
     // The buttons, on the real service.
-    frmProperties& again = Properties(name);
+    frmProperties* const openedAgain = Properties(name);
+    ASSERT_NE(openedAgain, nullptr);
+    frmProperties& again = *openedAgain;
     EXPECT_EQ(again.txtStartParam.Text(), "-p wine");
     ASSERT_TRUE(again.cmdStart.Click());
-    EXPECT_TRUE(prompts_.Questions().empty());
+    EXPECT_TRUE(NothingAsked());
     ASSERT_TRUE(RunUntilWatchEnds());
     EXPECT_EQ(QueryStatus(wide).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(Cell(name, kColStatus), "Running");
-    Properties(name);
+    // The running service, loaded into the same window: its buttons come next.
+    ASSERT_EQ(Properties(name), &again);
     ASSERT_TRUE(again.cmdPause.Click());
     ASSERT_TRUE(
         WaitUntil([&] { return QueryStatus(wide).dwCurrentState == SERVICE_PAUSED; }, 10000));
@@ -129,12 +156,14 @@
     EXPECT_EQ(again.lblServiceStatus.Caption(), "Stopped");
     EXPECT_EQ(QueryStatus(wide).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(Cell(name, kColStatus), "Stopped");
-    EXPECT_TRUE(prompts_.Questions().empty());
+    EXPECT_TRUE(NothingAsked());
 
     // Another service's properties while the dialog is open: the same window.
     const std::string other = CreateTestSvc("PropsOther", "");
     form_->mnuViewRefresh.Click();
-    frmProperties& reloaded = Properties(other);
+    frmProperties* const openedOther = Properties(other);
+    ASSERT_NE(openedOther, nullptr);
+    frmProperties& reloaded = *openedOther;
     EXPECT_EQ(&reloaded, &again);
     EXPECT_EQ(reloaded.Caption(), "'" + other + "' Service Properties");
     EXPECT_EQ(reloaded.txtStartParam.Text(), "");
